In Receitas e Despesas, the two period dates mean different things depending on the kind chosen: the date received or paid for "Realizado", the due date for "A Realizar" and "Ambos". The window says nothing about this, so the same period can list different accounts for no apparent reason. Show near the period which date it applies to, and keep that up to date as the kind changes.

The window has three kind buttons in Frame2 and one pair of period boxes. When the report runs, the buttons become f.tipo and the two dates become f.inicio and f.fim. The query behind consulta_receitas_despesas then compares that period with the date received or paid for realised accounts, and with the due date for open accounts and for both. The constructor places the buttons above the period boxes, which the base constructor placed, and adds the origin box, and nothing there tells the user that choosing another button also changes what the dates mean.

Take an account due on 10 March and received on 5 April, with March as the period. "Realizado" leaves it out, because it was received in April, while "Ambos" lists it, because it was due in March. Today the window looks the same in both cases apart from the checked button. With the change, the first case shows "Período por recebimento ou pagamento" and the second shows "Período por vencimento". The rows themselves are the same as before, since the filter still receives the same kind and dates.

I want a visible label rather than tooltips on the buttons, because a tooltip only helps someone who already suspects a difference. Changing the caption "Tipo" of Frame2 would mix two meanings in one title. The label goes into the layout at index 2, directly after Frame2 at index 1. The period grid, which Frame2 has already pushed to 2, moves to 3, so the sentence stands right above the dates it explains. The label needs no class member: the lambda that updates it captures the pointer, and the header stays as it is.

The choice of kind is currently written inline where the filter is filled. If the label repeated that condition, the two could drift apart and the window could describe a different report from the one it runs. I therefore move the condition into a small file-local function that both places call, and its comment about "Realizado" being the fallback moves with it. A second local function turns the kind into the sentence. The toggled signal of each button refreshes the label, which covers mouse, keyboard and setChecked from code. A change of selection fires it for two buttons, but setting the text twice is harmless. optrealizado is checked before the connections exist, so the constructor also has to set the text once itself.

A test should build the window, find the label by its object name lblbase and expect the receipt or payment sentence at first. It should then check optarealizar, OptAmbos and optrealizado in turn and expect the due date sentence twice and the first sentence again. The label takes one more row of height, so it still has to be checked on screen that the size set when the window loads leaves room for it.

@@ -27,6 +27,24 @@
 
 namespace orv::finance {
 
+namespace {
+
+// The kind the buttons stand for, used by the report and by the line that explains the period.
+// Realizado is the fallback: it results when neither of the other two buttons is checked.
+TipoReceitasDespesas tipo_escolhido(const QRadioButton* a_realizar, const QRadioButton* ambos) {
+    return a_realizar->isChecked() ? TipoReceitasDespesas::ARealizar
+           : ambos->isChecked()    ? TipoReceitasDespesas::Ambos
+                                   : TipoReceitasDespesas::Realizado;
+}
+
+// Which date of an account the period is compared with, as consulta_receitas_despesas picks it.
+QString texto_base_periodo(TipoReceitasDespesas tipo) {
+    return tipo == TipoReceitasDespesas::Realizado ? QStringLiteral("Período por recebimento ou pagamento")
+                                                   : QStringLiteral("Período por vencimento");
+}
+
+} // namespace
+
 Frm_Rel_Receitas_Despesas::Frm_Rel_Receitas_Despesas() : FrmRelatorioCaixa(QStringLiteral("Frm_Rel_Receitas_Despesas")) {
     setCaption(QStringLiteral("Receitas e Despesas"));
     Frame2 = ui::cria<ui::FlatFrame>(this, "Frame2", QStringLiteral("Tipo"));
@@ -39,6 +57,17 @@
     // The base constructor placed the toolbar at 0 and the period grid at 1, so inserting at 1
     // puts this frame between them. A change in the base's order moves it.
     corpo()->insertWidget(1, Frame2);
+
+    // The kind decides which date the period selects by, so a line between the two says it.
+    auto* base = ui::cria_rotulo(this, "lblbase", QString());
+    corpo()->insertWidget(2, base);
+    const auto mostra_base = [this, base] {
+        base->setText(texto_base_periodo(tipo_escolhido(optarealizar, OptAmbos)));
+    };
+    for (QRadioButton* o : {optrealizado, optarealizar, OptAmbos})
+        connect(o, &QRadioButton::toggled, this, mostra_base);
+    // optrealizado was checked before the connections, so the first text is set here.
+    mostra_base();
 
     Label5 = ui::cria_rotulo(this, "Label5", QStringLiteral("Origem:"));
     cmborigem = ui::cria<ui::FlatCombo>(this, "cmborigem");
@@ -75,10 +104,7 @@
     const auto datas = periodo();
     if (!datas) return;
     FiltroReceitasDespesas f;
-    // Realizado is the fallback: it results when neither of the other two buttons is checked.
-    f.tipo = optarealizar->isChecked() ? TipoReceitasDespesas::ARealizar
-             : OptAmbos->isChecked()   ? TipoReceitasDespesas::Ambos
-                                       : TipoReceitasDespesas::Realizado;
+    f.tipo = tipo_escolhido(optarealizar, OptAmbos);
     std::tie(f.inicio, f.fim) = *datas;
     // The key lookups run inside the function so that gera_e_entrega reports their errors. A box
     // left empty skips its lookup, and that filter field keeps its initial value.
